A schedule override entry has to be a complete minigame record in JSON, even when the wanted minigame is already in the server's schedule for another day. Moving or repeating such a minigame means pasting its whole record, which is laborious and goes stale when the server's copy changes.

Let an entry also be just the minigame's name, written as a JSON string. The day then gets that minigame from the same schedule but keeps its own id and date. This should also work for entries beyond the end of the list. If the schedule has no minigame of exactly that name, the log warning should say so and quote the name. Record entries behave as before.

An override entry has one accepted form today. OverrideGame parses the text, checks that the root is an object, and reads it as a Minigame record. A JSON string such as "Relay", with its quotes, is valid JSON but not an object, so OverrideGame returns nullopt. UpdateList then logs that the entry is not a minigame record and is not used. A name is therefore understood as JSON and still thrown away.

That is awkward because the most natural override is to play on one day what the server already plans for another. UpdateList holds the server's complete list in newList while it reads the entries, so the wanted record is already in memory. Only a way to point at it is missing. A pasted record is also a copy, and it keeps its old contents when the server changes that minigame.

A JSON string is the right form for the reference. Entries are JSON texts already, and a string cannot be confused with a record, which is an object. I considered a bare word without quotes, but then a truncated or mistyped record could pass for a name. I also considered a number, either a game id or a position. Ids and positions probably shift from one schedule to the next, whereas a name keeps its meaning for the person who writes the override.

The lookup does not belong in OverrideGame. That function is public and static, it receives an id, a date and one text, and it has no schedule to search. The tests also call it directly and expect nullopt for bad entries. So I leave its results alone and put a step in front of it, ReadEntry, in the unnamed namespace. ReadEntry also receives the server's games. It handles names itself and passes every other entry on to OverrideGame.

Take a list of three games: id 10 with Sprint, id 11 with Hurdles and id 12 with Relay, where entry 0 is the string "Relay". Under the present code the root is not an object, overridden stays empty, and the log says "schedule override entry 0 is not a minigame record; it is not used". With the new code NameInEntry returns Relay and the search finds the third game. Entry 0 then gives a game with id 10, the first game's date and Relay's minigame.

Now let entry 0 be "Rely", a typing mistake. The present code gives the same general warning as before, which does not help much. The new code searches, finds no match and logs that entry 0 names the minigame "Rely", which is not in the schedule, and that it is not used. As with any other unusable entry, no override comes out of it. Quoting the name makes the spelling mistake visible at once.

To carry that reason to the log, ReadEntry returns a small EntryResult with the optional game and a Problem text. The warning lambda puts the text between the entry's index and "; it is not used". For an entry that is neither a name nor a record, Problem is "is not a minigame record", so the complete message reads exactly as it does now. Two separate lambdas would also work, but then each of the two loops would have to decide which one to call.

The search runs over newList and not over the collection being filled. The collection may already contain overridden minigames, so searching it would make the meaning of a name depend on the order of the entries. With newList, swapping two days works: entry 0 names the second day's minigame, entry 1 names the first day's, and both find the server's originals. A day that IsOutdated is about to drop can still be named, because it is still in newList.

Two days may have the same minigame name. FindByMinigameName takes the first match in list order, which is predictable. The comparison is exact, including case. A looser match could silently choose a minigame that the author did not mean, and an exact one that fails leaves a warning with the name in it.

The empty string needs care. A game without a minigame or without a name gives an empty name in MinigameNameOf, so an entry consisting of an empty JSON string would match such a game by accident. NameInEntry therefore treats an empty string as no name. The entry then goes to OverrideGame, which refuses it because it is not an object, and the log keeps the current wording for it.

MinigameNameOf reads the name through a ScheduledGameReactive filled with CopyFrom, the mirror type that the controller's own collection holds. That is more work than a plain field read, but the callers already get names from the mirror this way, and the lists are short. A record entry is now parsed twice, once to see whether it is a name and once in OverrideGame. I accept that for the sake of leaving OverrideGame's signature and results unchanged.

Lifetimes matter in NameInEntry. JsonNode::String returns a string_view, and a node is valid only while its JsonDocument lives. The document is local to the function, so the name is copied into a std::string before returning. FindByMinigameName returns a pointer into newList, which is a parameter of UpdateList and is not changed while the entries are read, so the pointer is safe until the minigame is copied.

Entries beyond the list go through the same ReadEntry call with the id and date computed for the extra days, so a name can also extend the schedule with a minigame that it already has. Leaving that loop on OverrideGame would make the same text valid in one position and refused in another. Two comments need to follow the behaviour: the summary at the top, which should say what an entry can be, and the one in OverrideGame about refused JSON, which should say where names are handled.

Tests should cover a name that takes another day's minigame while id and date stay the day's own, two days swapped by name, and a name in an entry past the end of the list. Further cases are a name found on an outdated day, an unknown name that leaves the server's game in place, and an empty string that is refused even when a game has no name. A record entry beside a named one should still give its own minigame, which guards the existing form.

@@ -2,7 +2,8 @@
  * Keeps the list of scheduled minigames current and tells observers when it changes. The
  * constructor fills the list; a new daily period or a key press then runs RefreshScheduledGames,
  * which empties it, asks the server and gives a non-empty reply to UpdateList. That method drops
- * days too far past, swaps in override minigames by position and publishes the result. An empty or
+ * days too far past, swaps in override minigames by position and publishes the result. An override
+ * entry is a minigame record or the name of a minigame found in the same list. An empty or
  * failed reply goes to ScheduleRetry, whose timer runs the refresh again after a delay that grows
  * up to a cap. Dispose ends _life, which a waiting request checks before it touches the controller
  * again.
@@ -29,6 +30,73 @@
 namespace {
 // Beyond this many failures the delay is at its cap anyway; keeps the power finite.
 constexpr int MaxDelayExponent = 16;
+
+using ScheduledGame = ScheduledGamesController::ScheduledGame;
+
+// What one override entry gives: the game, or the reason why there is none, worded to follow
+// "schedule override entry <index> " in the log.
+struct EntryResult {
+    std::optional<ScheduledGame> Game;
+    std::string Problem;
+};
+
+// The minigame name when the entry is a JSON string instead of a record. An empty string is no
+// name: it would match the games that have none.
+std::optional<std::string> NameInEntry(const std::string& entry)
+{
+    const auto document = Model::Generated::JsonDocument::Parse(entry);
+    if (!document)
+        return std::nullopt;
+    const std::optional<std::string_view> text = document->Root().String();
+    if (!text || text->empty())
+        return std::nullopt;
+    // A copy, because the text lies in the document, which ends here.
+    return std::string(*text);
+}
+
+// The minigame name of a game as the server sent it; empty when it has no minigame or no name.
+std::string MinigameNameOf(const ScheduledGame& game)
+{
+    if (!game.Minigame)
+        return {};
+    const auto mirror = std::make_shared<Model::Generated::ScheduledGameReactive>();
+    mirror->CopyFrom(game);
+    return mirror->Minigame.Name().Value().value_or(std::string());
+}
+
+// The first game whose minigame has exactly this name; null when none.
+const ScheduledGame* FindByMinigameName(const std::vector<ScheduledGame>& games, const std::string& name)
+{
+    const auto found = std::find_if(games.begin(), games.end(),
+                                    [&name](const ScheduledGame& game) { return MinigameNameOf(game) == name; });
+    return found == games.end() ? nullptr : &*found;
+}
+
+// The game an override entry makes of `id` and `date`. A name takes its minigame from
+// `serverGames`; any other entry has to be a minigame record.
+EntryResult ReadEntry(const std::string& entry, int id, const std::optional<DateTime>& date,
+                      const std::vector<ScheduledGame>& serverGames)
+{
+    EntryResult result;
+    const std::optional<std::string> name = NameInEntry(entry);
+    if (!name) {
+        result.Game = ScheduledGamesController::OverrideGame(id, date, entry);
+        if (!result.Game)
+            result.Problem = "is not a minigame record";
+        return result;
+    }
+    const ScheduledGame* source = FindByMinigameName(serverGames, *name);
+    if (!source) {
+        result.Problem = "names the minigame \"" + *name + "\", which is not in the schedule";
+        return result;
+    }
+    // Only the minigame is taken over; the day keeps its own id and date.
+    ScheduledGame& game = result.Game.emplace();
+    game.Id = id;
+    game.Minigame = source->Minigame;
+    game.ScheduledDate = date;
+    return result;
+}
 } // namespace
 
 ScheduledGamesController::ScheduledGamesController(Server::ServerProtocol& protocol,
@@ -120,7 +188,8 @@
     // entry cannot bring members of its own into the scheduled game (another id or date).
     auto document = Model::Generated::JsonDocument::Parse(minigameJson);
     // Valid JSON that is not an object, such as a number or an array, is refused like unparsable
-    // text; UpdateList then logs a warning.
+    // text; UpdateList then logs a warning. A minigame name, which is a JSON string, is refused
+    // here too: ReadEntry looks it up in the schedule and does not pass it on.
     if (!document || !document->Root().IsObject())
         return std::nullopt;
     auto minigame = Model::Generated::ReadJson<Model::Generated::Minigame>(document->Root());
@@ -154,9 +223,9 @@
     // The empty local vector gives the reference something to bind to, so the loops below need no
     // separate case for a missing or switched-off override.
     const std::vector<std::string>& entries = OverrideApplies() ? _scheduleOverrideInfo->GameOverrides : noEntries;
-    const auto warnUnreadable = [](std::size_t index) {
-        engine::Log::Warning("ScheduledGamesController: schedule override entry " + std::to_string(index)
-                             + " is not a minigame record; it is not used");
+    const auto warnUnused = [](std::size_t index, const std::string& problem) {
+        engine::Log::Warning("ScheduledGamesController: schedule override entry " + std::to_string(index) + " "
+                             + problem + "; it is not used");
     };
     for (std::size_t i = 0; i < newList.size(); ++i) {
         const ScheduledGame& game = newList[i];
@@ -165,9 +234,12 @@
         // dropped as outdated therefore still uses up its entry, and the entries after it stay
         // with their own days.
         if (i < entries.size()) {
-            overridden = OverrideGame(game.Id, game.ScheduledDate, entries[i]);
-            if (!overridden)
-                warnUnreadable(i);
+            // Names are looked up in `newList`, the server's own games, so an entry finds the same
+            // minigame whatever the other entries replace, and also one of an outdated day.
+            EntryResult read = ReadEntry(entries[i], game.Id, game.ScheduledDate, newList);
+            if (!read.Game)
+                warnUnused(i, read.Problem);
+            overridden = std::move(read.Game);
         }
         if (IsOutdated(game.ScheduledDate, now))
             continue;
@@ -183,10 +255,11 @@
         if (date)
             date = *date + std::chrono::hours(24);
         for (std::size_t i = newList.size(); i < entries.size(); ++i) {
-            if (std::optional<ScheduledGame> appended = OverrideGame(id, date, entries[i]))
-                Append(*appended);
+            const EntryResult read = ReadEntry(entries[i], id, date, newList);
+            if (read.Game)
+                Append(*read.Game);
             else
-                warnUnreadable(i);
+                warnUnused(i, read.Problem);
         }
     }
     PublishList();
